When a library check fails and names many offenders, the tool prints a line for each of them. A tree with hundreds of bad names floods the terminal and pushes the command's earlier output out of sight, although the log already holds the same reasons. Please print at most 20 logged reasons per failure by default, and then say how many were left out. Users should be able to set another limit with the environment variable CORVANE_MAX_REASONS, where 0 means no limit. A value that is not a number should be reported when the library loads, and the default used.

FailInLibrary explains a failed library call. If the library kept no system reason and the caller asked for LoggedReasons::Print, it loops over everything that pMark->FirstFailure() returns and passes each string to Fail, which writes one "corvane: ..." line to stderr. The loop has no upper bound, so the number of lines depends entirely on how many reasons the library recorded.

That number can be large, because one check may name several offenders, and FirstFailure collects the first record and every later one from the same check. A check on file names that differ only in case, run over a tree that was copied from another system, can plausibly name hundreds of pairs. The first few tell the user what is wrong. The rest only scroll away whatever the command printed before.

Nothing is lost by printing fewer of them. The reasons are read from the library's log in the first place, and FailInLibrary's closing line names that log when it has grown since the mark. If at least one reason came back from FirstFailure, the log has new lines, so the closing line should point to the full list in all the cases where I leave something out. I therefore do not need to repeat the path in the line that gives the count.

I want a default that leaves ordinary failures untouched. Twenty lines fit on a usual terminal together with the closing message, and a failure with a handful of offenders prints exactly what it prints today. Some people will want the whole list on stderr, for example in a build job that keeps only the console output, so the limit has to be adjustable. The natural value for "no limit" is 0, which otherwise would only mean hiding every reason.

A command-line option would be the other obvious way to set this. However, options are declared per command in each command's table entry, and this limit belongs to the shared failure path rather than to one command. The tool already takes a setting from the environment, CORVANE_HEAP_PAGES, so CORVANE_MAX_REASONS follows an existing habit and works the same for every command that prints logged reasons. Since help texts do not mention it, the line with the count names the variable, so the user learns about it at the moment it is useful.

Cutting the list inside FirstFailure would be the wrong layer. That function answers what the log says, and FailInLibrary needs the full count to report how many reasons it held back. So the cut belongs where the lines are printed, in a small PrintReasons helper that receives the vector and the limit.

I read the variable once, in ToolContext::Library(), at the point where a successfully loaded library is registered in Failures(). The limit then sits in LibraryFailures beside the library pointer and the log mark, which are the other things FailInLibrary needs. Reading it inside FailInLibrary would also work, but a bad value would then be reported again for each failure that prints reasons, in the middle of the explanation the user is trying to read. Reading it at load time reports a bad value once, before the command does its work.

ParseUInt32 is already available through the tool's argument header and is strict: digits only, no sign, no overflow. So "-5", "ten" and "4294967296" are all refused. In these cases MaxReasons prints that the variable needs a whole number, quotes the value, and returns the default of 20. I do not want to stop the run over this, because the setting affects only how much of a failure is shown and has no bearing on a pack or a fetch. An unset variable and an empty one both select the default silently.

Suppose a check logs 300 readable reasons and the variable is unset. Today the loop calls Fail 300 times, and then the closing line follows, which makes 301 lines. With the limit, PrintReasons prints the first 20 in log order, then "corvane: and 280 more (CORVANE_MAX_REASONS=0 prints all)", and then the closing line, which makes 22 lines. With CORVANE_MAX_REASONS=0 the output is the same 301 lines as today.

For a small failure with 3 reasons, uTotal is 3, which is not greater than 20, so all 3 are printed and no count line appears. The boundary matters here: exactly 20 reasons are also printed in full, because the comparison is strictly greater than. With 21 reasons the user sees 20 and "and 1 more". That count line takes as much room as the missing reason would, but I prefer a limit that means exactly what it says over a special case for one extra line. An empty vector prints nothing, as the loop does now.

The other paths through FailInLibrary keep their behaviour. A system reason from TakeLastFailure is still printed alone, and callers that pass no second argument, such as the fetch command when it cannot set the download limit, get LoggedReasons::Omit and never reach the helper. HasNewLines is still read before Advance, and neither depends on how many reasons were printed. The comment above FailInLibrary does need an update, since it says that the reasons are printed without mentioning any limit.

A test should pin down the boundary with 20 and 21 reasons, checking both the number of reason lines and the text of the count line. It should also check that a limit of 0 prints all of a longer list, that a limit such as 2 is honoured, and that a value like "ten" yields one line about the variable while the run goes on with 20. A failing pack over a tree with many names that collide by case is probably the easiest way to produce such a list from the outside, though I still have to check that this command asks for the logged reasons to be printed.

@@ -3,6 +3,8 @@
 
 #include "platform/ToolPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +14,19 @@
 // The same file name is used for both log locations below.
 const char kLogName[] = "PemCorvane.log";
 
+// The environment variable that sets how many logged reasons one failure
+// prints at most (0: no limit), and the limit without it.
+const char kMaxReasonsVariable[] = "CORVANE_MAX_REASONS";
+const uint32_t kDefaultMaxReasons = 20;
+
 // The library of this run and the end of its log at its last reported
 // failure, for FailInLibrary: one run, one library.
 struct LibraryFailures
 {
     CorvaneLibrary* pLibrary = nullptr;
     std::unique_ptr<LibraryLogMark> pMark;
+    // How many logged reasons one failure prints at most; 0 prints them all.
+    uint32_t uMaxReasons = kDefaultMaxReasons;
 };
 
 LibraryFailures& Failures()
@@ -25,6 +34,48 @@
     // Created on the first call and shared by every ToolContext and by FailInLibrary.
     static LibraryFailures s_failures;
     return s_failures;
+}
+
+// The limit the user set in the environment, or the default when the variable
+// is unset or empty. A value that is not a number is reported and the default
+// taken: the limit only shapes messages, so it is no reason to end the run.
+uint32_t MaxReasons()
+{
+    const char* pcszValue = std::getenv(kMaxReasonsVariable);
+    if (!pcszValue || !*pcszValue)
+    {
+        return kDefaultMaxReasons;
+    }
+    uint32_t uLimit = 0;
+    if (!ParseUInt32(pcszValue, uLimit))
+    {
+        Fail(std::string(kMaxReasonsVariable) + " needs a whole number, not '" + pcszValue +
+             "'; using " + std::to_string(kDefaultMaxReasons));
+        return kDefaultMaxReasons;
+    }
+    return uLimit;
+}
+
+// Prints the reasons in their order, one line each, at most uMaxReasons of
+// them (0: all). When some are left out, one more line says how many and how
+// to see them all.
+void PrintReasons(const std::vector<std::string>& vecReasons, uint32_t uMaxReasons)
+{
+    const size_t uTotal = vecReasons.size();
+    size_t uPrinted = uTotal;
+    if (uMaxReasons != 0 && uTotal > uMaxReasons)
+    {
+        uPrinted = uMaxReasons;
+    }
+    for (size_t i = 0; i < uPrinted; ++i)
+    {
+        Fail(vecReasons[i]);
+    }
+    if (uPrinted < uTotal)
+    {
+        Fail("and " + std::to_string(uTotal - uPrinted) + " more (" + kMaxReasonsVariable +
+             "=0 prints all)");
+    }
 }
 
 } // namespace
@@ -56,6 +107,9 @@
         else
         {
             Failures().pLibrary = &m_library;
+            // Read here, once per load, so that a bad value is reported once and not again with
+            // each failure.
+            Failures().uMaxReasons = MaxReasons();
             // The mark holds the end of the log as it is now, so later failures report only lines
             // added after loading.
             Failures().pMark.reset(new LibraryLogMark(m_library.LogPath()));
@@ -81,9 +135,10 @@
 }
 
 // FailInLibrary prints the system reason the library kept, if any. Otherwise, with Print, it
-// prints the reasons of the first failure logged since the mark. Then comes strText, naming the
-// log when it grew. HasNewLines is read before Advance, and Advance moves the mark so the next
-// failure sees only its own lines.
+// prints the reasons of the first failure logged since the mark, up to uMaxReasons of them, and
+// how many it left out; the log holds those too. Then comes strText, naming the log when it grew.
+// HasNewLines is read before Advance, and Advance moves the mark so the next failure sees only
+// its own lines.
 int FailInLibrary(const std::string& strText, LoggedReasons eLogged)
 {
     LibraryFailures& failures = Failures();
@@ -98,10 +153,7 @@
     }
     else if (eLogged == LoggedReasons::Print)
     {
-        for (const std::string& strReason : failures.pMark->FirstFailure())
-        {
-            Fail(strReason);
-        }
+        PrintReasons(failures.pMark->FirstFailure(), failures.uMaxReasons);
     }
     const bool bLogged = failures.pMark->HasNewLines();
     failures.pMark->Advance();
